The left stick of a pad can press arrows that the player never points at. SDL reports the stick's two axes as separate events, and the game acts on each one alone. A stick let go from right and slightly up therefore points up for a moment, which is a stray key press, or a stray step of the highlight in the letter picker. A stick already tilted when its pad is opened is also taken as centred on the axis that has not moved yet. When the second half of a stick's move is already waiting in SDL's queue, the game should act once, on the whole position. It should also know a newly opened pad's stick position from the start.

The axis branch of `Handle` stores the one value that the event carries in `stick.x` or `stick.y`, and then at once hands the pair to `held.PointDirections` if the window has the focus. SDL has no event for a whole stick position. When both axes change together, it queues two events, so after the first of them the pair mixes a new coordinate with an old one. The stick was never at that point, yet the game presses whatever arrow it gives.

Take a stick at x = 29490 and y = -11468, which is about (0.9, -0.35). The angle is about 21 degrees, inside the sector for Right, which ends at 22.5. The player lets go and SDL queues x = 0 and then y = 0. Under the present lines the x event gives (0, -0.35), which is longer than the 0.25 dead zone, so Right is released and Up is pressed. The y event then releases Up. With the letter picker open, that false Up moves the highlight to the other row, which is a visible mistake. Under the new lines the x event only stores its value and returns false, and the y event points at (0, 0), so Right is released and nothing else happens.

The information needed to avoid this is already in SDL's queue, because both events are queued during the same joystick update. `SDL_PeepEvents` with `SDL_PEEKEVENT` looks at the next event without taking it out or pumping new ones. I limit it to the range from `SDL_CONTROLLERAXISMOTION` to `SDL_CONTROLLERDEVICEREMOVED`, because the plain joystick events that SDL queues alongside would otherwise stand between the two halves. Button events lie inside that range, so a button press between two axis events still sees the stick as it was before the press. The same goes for an unplugged pad.

A simpler way would be to read both axes with `SDL_GameControllerGetAxis` on every axis event. That gives the position now, not the position at the time of the event. A quick flick out and back that is queued between two frames would then read as centred both times and would press nothing. Holding back events keeps the order of what the player did.

Which half to hold back needs care. If either axis waited for the other, a backlog of x, y, x, y would be held back until its last event, and the same flick would be lost. So only the axis that SDL reports first ever waits, and the later one always acts. A value held back is therefore acted on with the very next pad event, and no excursion of the stick disappears. The price is that an x move and a separate y move queued directly after it become one step, which ends at the same position.

SDL probably goes through a pad's axes in the order of their raw numbers, which usually puts x first. This program accepts the player's own mappings, though, and one for a pad held sideways can bind the stick's X to a1 and its Y to a0. `LaterStickAxis` compares the two bindings for that reason. When either of them is not a plain axis, it settles on Y as the later one.

The other source of a mixed position is a pad that has just been opened. `Open` stores the pad but nothing about its stick, so `sticks_[event.caxis.which]` starts at (0, 0) on the first move. Suppose the stick is held fully right at that moment and SDL already knows it, and the first event is y = -9830, about -0.3. The present lines point at (0, -0.3), which is Up. With the position read in `Open`, the same event points at (1, -0.3), about 17 degrees, which is Right. I read it only when `try_emplace` really inserts the pad, so a repeated open leaves the stored position alone. Nothing is pressed at the opening itself; the first move still does that.

An axis event from a pad that is not in `pads_` keeps acting at once, since there is no controller whose bindings could be asked. The same holds if the caller empties the queue before it calls `Handle`, because then nothing is waiting. The main loop probably takes events one at a time, which is the case that benefits, but that still has to be checked. A caller can notice that the first half of a two-axis move now returns false, which is right because nothing has changed on the window yet.

Tests should use an SDL virtual joystick, so that the pad is really open. One should queue x = 0 and y = 0 after (0.9, -0.35) and check that Up never goes down. A second should queue a flick out and back on both axes and check that its arrow is still pressed and released. A third should put a button press between the two axis events and check that the first of them acts immediately. A mapping with the axes swapped deserves the first check as well.

@@ -1,4 +1,6 @@
 #include "desktop/pads/game_pads.h"
+
+#include <optional>
 
 #include "desktop/pads/pad_buttons.h"
 #include "desktop/pads/pad_mappings.h"
@@ -11,6 +13,41 @@
 // A stick's axis from SDL's -32768 ... 32767 to -1 ... 1.
 float AxisFraction(Sint16 value) {
   return static_cast<float>(value) / 32767.0F;
+}
+
+// The pad event waiting next in SDL's queue, which keeps it; nothing when
+// none waits. The plain joystick events in between are passed over.
+std::optional<SDL_Event> NextPadEvent() {
+  SDL_Event next;
+  if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_CONTROLLERAXISMOTION,
+                     SDL_CONTROLLERDEVICEREMOVED) != 1) {
+    return std::nullopt;
+  }
+  return next;
+}
+
+// Which axis of the left stick SDL reports second when both have changed: a
+// pad's axes come in the order of their numbers, and a mapping may give the
+// stick's Y the lower one.
+SDL_GameControllerAxis LaterStickAxis(SDL_GameController* pad) {
+  const auto x = SDL_GameControllerGetBindForAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
+  const auto y = SDL_GameControllerGetBindForAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
+  const bool y_first = x.bindType == SDL_CONTROLLER_BINDTYPE_AXIS &&
+                       y.bindType == SDL_CONTROLLER_BINDTYPE_AXIS && y.value.axis < x.value.axis;
+  return y_first ? SDL_CONTROLLER_AXIS_LEFTX : SDL_CONTROLLER_AXIS_LEFTY;
+}
+
+// Whether `moved` is the first half of a move of the left stick whose second
+// half is the next pad event. The later axis never waits for the earlier
+// one, so that a quick flick still waiting in the queue is not skipped.
+bool RestOfStickMoveWaits(const SDL_ControllerAxisEvent& moved, SDL_GameController* pad) {
+  const SDL_GameControllerAxis later = LaterStickAxis(pad);
+  if (moved.axis == later) {
+    return false;
+  }
+  const std::optional<SDL_Event> next = NextPadEvent();
+  return next && next->type == SDL_CONTROLLERAXISMOTION && next->caxis.which == moved.which &&
+         next->caxis.axis == later;
 }
 
 }  // namespace
@@ -40,7 +77,15 @@
   }
   const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad.get()));
   // Opening a pad already open only counts it twice; the second is let go.
-  pads_.try_emplace(id, std::move(pad));
+  const auto [entry, opened] = pads_.try_emplace(id, std::move(pad));
+  if (opened) {
+    // Only changes come as events: a stick already tilted is read here, or its
+    // first move along one axis would take the other for centred.
+    SDL_GameController* const controller = entry->second.get();
+    sticks_[id] = Stick{
+        AxisFraction(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX)),
+        AxisFraction(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY))};
+  }
 }
 
 bool GamePads::Handle(const SDL_Event& event, window_rules::HeldControls& held, bool focused,
@@ -73,6 +118,12 @@
       }
       Stick& stick = sticks_[event.caxis.which];
       (axis == SDL_CONTROLLER_AXIS_LEFTX ? stick.x : stick.y) = AxisFraction(event.caxis.value);
+      // Half a move is a place the stick never was: the other half, already
+      // waiting, acts for both.
+      const auto pad = pads_.find(event.caxis.which);
+      if (pad != pads_.end() && RestOfStickMoveWaits(event.caxis, pad->second.get())) {
+        return false;
+      }
       // Where the stick points matters only with the focus; the next move
       // after the focus comes back presses again.
       return focused && held.PointDirections(event.caxis.which,
